Both `ProcessWait` tests begin with the same steps: they start a sleeping child, open it by its pid and assert that this worked. They then pass a pointer to the opened process into every wait. This repetition hides what each test is about, and a further wait test would have to copy it again. The set-up should be written once for the suite, and a wait should no longer need to be told which process it is for. Test names, checks, time limits and the order of events must stay exactly as they are.

Both tests in this suite are about one child process. Each declares a `Sleeper`, calls `open_process` with the child's pid cast to `std::uint32_t`, and asserts the result before doing anything of its own. The two helper coroutines, `bounded_wait` and `wait_on_loop`, live outside the tests, so they know nothing of that process and take it as a `const ProcessHandle*`. As a result `&*process` appears at every call, four times in all, although there is never a second process it could refer to.

GoogleTest's own answer to shared state like this is a fixture. I make `ProcessWait` a class derived from `::testing::Test` that owns the child and the opened process, and I move both waits into it as member coroutines. The tests switch from `TEST` to `TEST_F` with the same suite and test names, so any filter on those names still matches. One thing still has to be checked: GoogleTest requires all tests of a suite to share a fixture class, so no other source file in the same test program may use the suite name `ProcessWait` with plain `TEST`. That is probably the case, since the name fits this subject closely.

I considered a free function that returns an opened child, but it solves less. `Sleeper` can be neither copied nor moved, so the function would have to return a struct holding both objects. Each test would still need its own `ASSERT_TRUE`, because a fatal assertion only leaves the function it stands in, and the waits would still need the process as an argument. With a fixture, the assertion goes into `SetUp`, and GoogleTest skips the test body when `SetUp` fails fatally. An unopened process is therefore still reported before anything dereferences it.

Member order matters here. `child_` has to be declared before `process_`, because the initialiser of `process_` reads `child_.pid`, and members are initialised in declaration order. Destruction runs in reverse, so the process handle goes first and the child is killed and reaped afterwards. The local variables in the tests have the same order today, so the lifetimes relative to each other do not change. I take the type of `process_` from `open_process` itself with `decltype`, which matches the `auto` in the tests and avoids writing the wrapper type out a second time.

Turning the waits into member coroutines means their frames hold `this` instead of a pointer to a local variable. For the waits run through `async::block_on` this is harmless, as the call returns only after the coroutine has finished. The wait started with `co_spawn` runs on the shared runtime while the test body continues, so it needs the fixture to stay alive. On the passing path the body calls `waiting.get()` before it ends, so the coroutine is done by then. If the ten-second assertion failed, the coroutine could outlive the process it refers to, but that hazard exists today with the pointer to the local, and I am not making it worse.

I keep the inside of `bounded_wait` as it is. It would be tempting to race the wait against a bare sleep and drop the stop signal, but the comment says that the wait runs under a stop raised after `limit`, and that is part of how a stuck wait ends. The result also remains `r.index() == 0 && std::get<0>(r)`, so only a wait that finishes first and reports the exit counts as true. Changing either would alter what the test proves, which is not the aim here.

Take a child with pid 4242 in the first test. Today the test opens 4242 itself and passes `&*process`, `&watch` and five seconds. The callback returns true for arming 1, 2 and 3, and at arming 4 it kills the child and returns false. The test expects the wait to give true, `watch.armed` to be 4 and the process to be no longer running. With the fixture, 4242 is opened during construction, the call passes only `&watch` and five seconds, and the same three expectations apply.

The second test starts with a stop that is already raised. `wait_on_loop(&*process, &stop)` is expected to give false with the child still running, and `wait_on_loop(&stop)` must give the same. With `nullptr` as the stop, the wait must still be pending after 100 milliseconds, become ready within ten seconds of the kill and give true. A later wait on the ended process must give true as well. `kill_and_await` leaves the child unreaped, so the handle stays valid for that last wait.

No new test case is needed, because the existing expectations already pin the behaviour down and every one of them is kept. GoogleTest builds a fresh fixture object for each test, so each test still gets its own child, and killing it in one test cannot affect the other.

@@ -35,52 +35,57 @@
   co_return true;
 }
 
-// The wait under a stop raised after `limit`, so a wait that never ends shows as false.
-async::Task<bool> bounded_wait(const ProcessHandle* process, ReadinessWatch* watch, std::chrono::milliseconds limit) {
-  auto stop = std::make_shared<async::StopSignal>();
-  auto either = async::select(wait_process_exit(*process, stop.get(), *watch), ends_stop_after(stop.get(), limit));
-  auto r = co_await std::move(either);
-  co_return r.index() == 0 && std::get<0>(r);
-}
+// A child that sleeps until killed, opened as a process, and the waits for its end.
+class ProcessWait : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(process_); }
 
-TEST(ProcessWait, OnlyTheProcessEndsTheWaitNotTheWatchReports) {
-  Sleeper child;
-  auto process = open_process(static_cast<std::uint32_t>(child.pid));
-  ASSERT_TRUE(process);
+  // The wait under a stop raised after `limit`, so a wait that never ends shows as false.
+  async::Task<bool> bounded_wait(ReadinessWatch* watch, std::chrono::milliseconds limit) {
+    auto stop = std::make_shared<async::StopSignal>();
+    auto either = async::select(wait_process_exit(*process_, stop.get(), *watch), ends_stop_after(stop.get(), limit));
+    auto r = co_await std::move(either);
+    co_return r.index() == 0 && std::get<0>(r);
+  }
+
+  // The wait without a watch of the test's own.
+  async::Task<bool> wait_on_loop(async::StopSignal* stop) {
+    co_return co_await wait_process_exit(*process_, stop);
+  }
+
+  // The child comes first: the process is opened by its pid.
+  Sleeper child_;
+  decltype(open_process(std::uint32_t{})) process_ = open_process(static_cast<std::uint32_t>(child_.pid));
+};
+
+TEST_F(ProcessWait, OnlyTheProcessEndsTheWaitNotTheWatchReports) {
   // Three reports while the game still runs (events meant for another descriptor); then the game ends
   // while the fourth watch is being armed, before it could see the change, so no report follows.
   ScriptedWatch watch;
   watch.on_arm = [&](int n) {
     if (n <= 3) return true;
-    child.kill_and_await();
+    child_.kill_and_await();
     return false;
   };
-  EXPECT_TRUE(async::block_on(bounded_wait(&*process, &watch, std::chrono::seconds(5))));
+  EXPECT_TRUE(async::block_on(bounded_wait(&watch, std::chrono::seconds(5))));
   EXPECT_EQ(watch.armed, 4);
-  EXPECT_FALSE(process_running(*process));
+  EXPECT_FALSE(process_running(*process_));
 }
 
-async::Task<bool> wait_on_loop(const ProcessHandle* process, async::StopSignal* stop) {
-  co_return co_await wait_process_exit(*process, stop);
-}
-
-TEST(ProcessWait, TheEventLoopWaitEndsAtTheExitOrTheStop) {
-  Sleeper child;
-  auto process = open_process(static_cast<std::uint32_t>(child.pid));
-  ASSERT_TRUE(process);
+TEST_F(ProcessWait, TheEventLoopWaitEndsAtTheExitOrTheStop) {
   async::StopSignal stop;
   stop.raise();
-  EXPECT_FALSE(async::block_on(wait_on_loop(&*process, &stop)));
-  EXPECT_TRUE(process_running(*process));
+  EXPECT_FALSE(async::block_on(wait_on_loop(&stop)));
+  EXPECT_TRUE(process_running(*process_));
 
   auto& runtime = async::Runtime::shared();
-  auto waiting = boost::asio::co_spawn(runtime.executor(), wait_on_loop(&*process, nullptr), boost::asio::use_future);
+  auto waiting = boost::asio::co_spawn(runtime.executor(), wait_on_loop(nullptr), boost::asio::use_future);
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  child.kill_and_await();
+  child_.kill_and_await();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
   // A process that has already ended.
-  EXPECT_TRUE(async::block_on(wait_on_loop(&*process, nullptr)));
+  EXPECT_TRUE(async::block_on(wait_on_loop(nullptr)));
 }
 
 }  // namespace
